MessageSpill goes wrong when a block is written over ids that the file already holds. Writing a block again under the same first id leaves the old messages as the ones read back, and a short block inside a longer one makes the ids after it unreadable. The block written last should win for every id it covers, and the other ids of older blocks must stay readable, possibly in smaller chunks. Space taken by replaced messages should be available to later writes. If the messages to keep cannot be read back, or writing fails, write should return false and leave the recorded chunks as they were.

Today write encodes the block, puts it at m_bytes, and inserts one TChunk into m_chunks at the position that std::lower_bound gives for first. It never checks whether an existing chunk already covers some of the same ids. The lookup in chunkOf, on the other hand, takes the chunk before the one std::upper_bound finds and treats it as the only candidate. That is right only if no two chunks share an id, and write does nothing to ensure it.

The simplest failure is a block written twice. Say ids 0 to 9 are written, and then written again with different text. For first equal to 0, std::lower_bound returns the position of the existing chunk, so the new chunk goes in front of it. For id 0, std::upper_bound returns the end of m_chunks, and the step back lands on the older chunk. The second write returns true, yet a read still gets the old messages.

The second failure loses messages. Take a chunk [100,200) and then a block [120,140). The starts in m_chunks are now 100 and 120. For id 130 the lookup lands on the new chunk, which is fine. For id 150 it lands on the new chunk too, which ends before 140, so nothing is found, although the message is still in the file. A block [80,120) over [100,150) goes wrong the other way, because id 110 resolves to the older chunk.

I could move the insertion to std::upper_bound, so that the newest chunk with an equal start comes last. That cures the exact rewrite and leaves both partial overlaps broken. Making chunkOf search all chunks for the most recent match would need an age, and the four values kept per chunk are first id, count, offset and size. Offsets could stand in for age only while the file is strictly append-only, which would rule out using old space again. I prefer to make the assumption behind chunkOf true when a block is written, so the lookup code stays as it is.

So write first finds the range of chunks that share ids with the new block. Because chunks do not overlap, their ends are sorted in the same order as their starts, and two std::partition_point calls are enough. The first skips chunks whose end is at or before first, and the second stops at the first chunk that starts at or after the end of the block. With half-open ranges, a chunk [100,150) and a block starting at 150 only touch, so neither one affects the other.

Of the chunks in that range, only the first can have ids before the block, and only the last can have ids after it. Anything between them is covered completely and can be dropped without being read. For [100,200) and [120,140), the same chunk has leftovers on both sides. The present index cannot describe part of a compressed block, so each leftover has to be decoded, sliced and encoded again as its own chunk. The result is [100,120), [120,140) and [140,200), and id 150 is found in the last of these, at index 10.

Merging the leftovers into the new block would give fewer chunks, but a series of slightly shifted writes would then build one ever larger chunk, and a read always loads a whole chunk. Keeping them separate also means that the block just written comes back with the first id and count it was given. A caller can still notice that an older block now comes back in smaller pieces, which is why the comment in read should say that first may differ from the id the block was originally written under.

For the leftovers I can use read itself, since it already seeks, decodes and checks the count. If it fails, write returns false before it has written anything. Such a write returns true today, but accepting it would mean silently dropping messages that the new block does not replace. When one chunk has leftovers on both sides, it is read twice. That costs one extra decompression in a case that is probably rare, and it keeps the two sides independent of each other.

The order of the steps matters for failures. All the encoded pieces go into one QByteArray and are written with a single call, with their chunk offsets counted from the start of that array. Only after the write succeeds are the offsets shifted by the real file position, the old chunks erased and the new ones inserted. If seek or the write reports a failure, m_chunks and m_bytes still hold their previous values.

Replacing chunks leaves bytes in the file that nothing refers to. If writes kept going to m_bytes, a block written repeatedly would grow the file every time. The chunks already record which parts are in use, so I can sort those extents by offset and take the first gap that is large enough, or else the end of the last extent. That requires no extra state. It costs a sort per write, which is small next to compressing a block of messages as long as the number of chunks is moderate.

The chunks being replaced must still count as used during this search, otherwise a partly failed write could damage the only copy of messages that are still recorded. Suppose the same block encodes to 400, then 410, then 390 bytes. The first goes to offset 0 and the second to offset 400, because the first is still recorded at that moment. The third fits into the free 400 bytes at offset 0, so the file stays at 810 bytes, where today it would reach 1200.

It follows that m_bytes has to become the furthest extent written, the larger of its old value and the end of the new bytes. When no ids overlap, no gaps appear, the end of the last extent equals m_bytes, and each block lands exactly where it does today. After clear there are no extents at all, so the next write starts at offset 0; the comment there should give that as the reason.

The encoded format does not change. The existing tests call encode and decode directly, including on truncated input, and those calls behave as before. An empty block still returns true before any of this work, so it replaces nothing.

Tests should pin down the exact rewrite, where a read returns the new text, and the inner block, where ids 110, 130 and 150 are all held and read back with the right first id. A block spanning two chunks should keep the outer part of each. A touching block should leave its neighbour's count alone. Finally, rewriting one block with the same content three times should leave bytes() after the third write equal to its value after the second.

@@ -1,9 +1,13 @@
 /*
  * Moves blocks of messages out of memory into one temporary file and reads them back. write
- * appends a compressed block made by encode and records it as a chunk (first id, count, offset,
+ * stores a compressed block made by encode and records it as a chunk (first id, count, offset,
  * size) in m_chunks, which is kept sorted by first id. chunkOf finds the chunk whose id range
  * holds a given id, and read reloads that whole chunk through decode. The file is created on the
  * first write that has messages, and goes away with clear or with the object.
+ *
+ * No two chunks share an id. A block written over ids that are already in the file replaces them,
+ * and the other ids of the older chunks are stored again as smaller chunks. Later writes use the
+ * space of the replaced chunks.
  */
 #include "MessageSpill.h"
 
@@ -12,9 +16,33 @@
 #include <QTemporaryFile>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 constexpr quint32 kMagic = 0x4F524253; // "ORBS"
+
+// A part of the file: its offset and its size.
+using TExtent = std::pair<qint64, qint64>;
+
+// Where size bytes can go without touching the extents in use: the first gap that is large enough,
+// or else the end of the last extent.
+qint64 freeOffset(std::vector<TExtent> used, qint64 size)
+{
+    std::sort(used.begin(), used.end());
+    qint64 end = 0;
+    for (const TExtent &extent : used) {
+        if (extent.first - end >= size)
+            return end;
+        end = extent.first + extent.second;
+    }
+    return end;
+}
+
+// The messages at the indices [from, to) of a block.
+std::vector<TChatMessage> slice(const std::vector<TChatMessage> &messages, qint64 from, qint64 to)
+{
+    return std::vector<TChatMessage>(messages.begin() + from, messages.begin() + to);
+}
 }
 
 MessageSpill::MessageSpill(QString folder)
@@ -91,28 +119,69 @@
             return false;
         m_file = std::move(file);
     }
-    const QByteArray bytes = encode(messages);
-    // Blocks are appended at m_bytes, the end of what has been written, so earlier chunks are
-    // never overwritten.
-    const qint64 offset = m_bytes;
-    // On failure m_bytes is not advanced, so the next write overwrites any partly written bytes.
+    const qint64 end = first + qint64(messages.size());
+    // The chunks in [from, to) share ids with the new block. Chunks do not overlap each other, so
+    // their ends are sorted as their starts are. With chunks [100,150) and [300,350), a block
+    // [120,310) overlaps both, and a block [200,250) overlaps neither.
+    const auto from = std::partition_point(m_chunks.begin(), m_chunks.end(),
+                                           [first](const TChunk &c) { return c.first + c.count <= first; });
+    const auto to = std::partition_point(from, m_chunks.end(),
+                                         [end](const TChunk &c) { return c.first < end; });
+
+    // Everything to store is collected in bytes and written at once. Until its place in the file
+    // is known, the offsets in stored count from the start of bytes.
+    QByteArray bytes;
+    std::vector<TChunk> stored;
+    const auto add = [&bytes, &stored](qint64 id, const std::vector<TChatMessage> &block) {
+        const QByteArray packed = encode(block);
+        stored.push_back(TChunk{id, qint64(block.size()), bytes.size(), packed.size()});
+        bytes.append(packed);
+    };
+    // Only the first overlapped chunk can have ids before the new block, and only the last one can
+    // have ids after it. Those messages are kept as chunks of their own.
+    qint64 start = 0;
+    std::vector<TChatMessage> old;
+    if (from != to && from->first < first) {
+        if (!read(from->first, start, old))
+            return false;
+        add(start, slice(old, 0, first - start));
+    }
+    add(first, messages);
+    if (from != to) {
+        const TChunk &last = *(to - 1);
+        if (last.first + last.count > end) {
+            if (!read(last.first, start, old))
+                return false;
+            add(end, slice(old, end - start, last.count));
+        }
+    }
+
+    // The chunks about to be replaced still count as used, so a failed write cannot damage them.
+    std::vector<TExtent> used;
+    used.reserve(m_chunks.size());
+    for (const TChunk &c : m_chunks)
+        used.emplace_back(c.offset, c.size);
+    const qint64 offset = freeOffset(std::move(used), bytes.size());
+    // On failure m_chunks and m_bytes stay as they are, so any partly written bytes belong to no
+    // chunk and a later write can overwrite them.
     if (!m_file->seek(offset) || m_file->write(bytes) != bytes.size())
         return false;
-    m_bytes += bytes.size();
-    const TChunk chunk{first, qint64(messages.size()), offset, bytes.size()};
-    // Inserting at lower_bound keeps m_chunks sorted even when blocks are written out of id order:
-    // with chunks starting at 100 and 300, a block at 200 goes between them.
-    const auto at = std::lower_bound(m_chunks.begin(), m_chunks.end(), first,
-                                     [](const TChunk &c, qint64 id) { return c.first < id; });
-    m_chunks.insert(at, chunk);
+    m_bytes = std::max(m_bytes, offset + bytes.size());
+    for (TChunk &c : stored)
+        c.offset += offset;
+    // The new chunks take the place of the overlapped ones, which keeps m_chunks sorted even when
+    // blocks are written out of id order: with chunks starting at 100 and 300, a block at 200 that
+    // overlaps neither goes between them.
+    const auto at = m_chunks.erase(from, to);
+    m_chunks.insert(at, stored.begin(), stored.end());
     return true;
 }
 
 const MessageSpill::TChunk *MessageSpill::chunkOf(qint64 id) const
 {
-    // upper_bound finds the first chunk that starts after id, so only the chunk before it can hold
-    // id. With chunks [100,150) and [300,350), id 120 finds the first, and id 200 finds none
-    // because 200 is past 150.
+    // upper_bound finds the first chunk that starts after id. Since write lets no two chunks share
+    // an id, only the chunk before it can hold id. With chunks [100,150) and [300,350), id 120
+    // finds the first, and id 200 finds none because 200 is past 150.
     auto it = std::upper_bound(m_chunks.begin(), m_chunks.end(), id,
                                [](qint64 value, const TChunk &c) { return value < c.first; });
     if (it == m_chunks.begin())
@@ -129,7 +198,9 @@
 bool MessageSpill::read(qint64 id, qint64 &first, std::vector<TChatMessage> &messages) const
 {
     const TChunk *chunk = chunkOf(id);
-    // The whole chunk is read back, and first tells the caller which id messages[0] has.
+    // The whole chunk is read back, and first tells the caller which id messages[0] has. After a
+    // later block has replaced part of a chunk, the rest comes back in smaller chunks, so first
+    // can differ from the id the messages were written under.
     if (!chunk || !m_file || !m_file->seek(chunk->offset))
         return false;
     const QByteArray bytes = m_file->read(chunk->size);
@@ -142,8 +213,8 @@
 
 void MessageSpill::clear()
 {
-    // Resetting closes and removes the temporary file, so the next write starts a new file at
-    // offset 0.
+    // Resetting closes and removes the temporary file. With no chunks left, no part of the new
+    // file counts as used, so the next write starts it at offset 0.
     m_file.reset();
     m_chunks.clear();
     m_bytes = 0;
